When a page passes several window options of the wrong type, the error mentions just the last one, so the author fixes them one call at a time. Type errors should be reported together in one message. A single type error should keep its current text, and an invalid url, theme, backgroundColor or parent value should still fail at once with its own message.

The parser already keeps going after a type error: `read_bool`, `read_size` and `read_text` leave the option at its default and store an `Error` in `failure`. Each of them assigns to `failure`, though, so a later type error overwrites an earlier one, and the comment at the top of the file says that the last one is returned. The work of finding the other mistakes is done and then thrown away. The options come from the page through the bridge, so the message is probably all that its author has to go on.

I want to collect the messages in the same `std::optional<Error>`. A small lambda, `record_failure`, takes the key and a description of what was expected, builds the message, and either sets `failure` or appends to it after "; ". A vector of errors would need a joining step at the end, and returning at the first type error would still reveal just one mistake. The three readers already share the "window option ... must be ..." wording, so the lambda also removes that repetition. `Error` remains one plain message, which means the return type and the callers need no change.

Take `{"width": "wide", "center": 1}`, where width is probably read before center. At present the second assignment wins and the message is "window option center must be a boolean". With the new code it becomes "window option width must be a positive number; window option center must be a boolean". For `{"width": -5}` alone, both versions give "window option width must be a positive number", because the first message is stored without a separator.

An invalid url, theme, backgroundColor or parent value still returns at once with its own message alone, even if type errors were recorded before it. I keep that behaviour and state it in the top comment, which has to change anyway because "the last one" is no longer true. A test should pin down the exact text for two type errors and for a single one. The existing checks on bad options ask for `is_error()`, and that result does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object from the page into WindowOptions, starting from the struct's defaults and
  * overwriting only the keys that are present and not null. Type errors in booleans, sizes and text
- * are recorded, and the last one is returned after every key is read. A bad url, theme,
- * backgroundColor or parent returns at once.
+ * are recorded, and one message with all of them is returned after every key is read. A bad url,
+ * theme, backgroundColor or parent returns at once with its own message alone.
  */
 #include "core/window_options.hpp"
 
@@ -48,12 +48,21 @@
     WindowOptions result;
     std::optional<Error> failure;
 
+    // Type errors are joined in the order the keys are read, so the page learns of them together.
+    auto record_failure = [&](char const* key, char const* expected) {
+        auto message = std::string("window option ") + key + " must be " + expected;
+        if (failure)
+            failure->message += "; " + message;
+        else
+            failure = Error { std::move(message) };
+    };
+
     auto read_bool = [&](char const* key, bool& out) {
         auto it = options.find(key);
         if (it == options.end() || it->is_null())
             return;
         if (!it->is_boolean())
-            failure = Error { std::string("window option ") + key + " must be a boolean" };
+            record_failure(key, "a boolean");
         else
             out = it->get<bool>();
     };
@@ -64,7 +73,7 @@
         // Zero, negatives, NaN and infinities are all rejected; integers are accepted and read as
         // double.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0)
-            failure = Error { std::string("window option ") + key + " must be a positive number" };
+            record_failure(key, "a positive number");
         else
             out = it->get<double>();
     };
@@ -75,7 +84,7 @@
         // A wrong type leaves the option at its default and only records the failure, so parsing
         // goes on to the next key.
         if (!it->is_string()) {
-            failure = Error { std::string("window option ") + key + " must be a string" };
+            record_failure(key, "a string");
             return std::nullopt;
         }
         return it->get<std::string>();
